Several scripted peer tests pass even if the peer misbehaves. The check that a rule for "play" leaves "playlistinfo" alone runs after that rule is used up, so it cannot fail. Rule order is in a test's name but goes untested. The time-out cases would pass against a peer that never read or accepted anything. The hold cases would pass if the answer, or a later connection's greeting, came before the release. No command follows the failing one in a command list. Make these cases fail when the peer breaks its documented behaviour, because other tests probably rely on it.

The clearest fault is in the rules test. It scripts "play" to fail once, calls mpd_run_play, which uses that one time up, calls it again to see the default answer, and only then asks for queue position 0 to show that "play" is not "playlistinfo". By then no live rule for "play" is left, so the check holds whatever the matching does.

Take a peer that wrongly matches by bare prefix. Under the present order, the first mpd_run_play gets "some error", the second gets OK, and the "playlistinfo" request finds the rule spent and gets the default OK. The song is null and the error is MPD_ERROR_SUCCESS, so the test passes. If the queue request goes first, the same faulty peer answers it with an ACK, c.error() is MPD_ERROR_SERVER, and the check fails as it should. The null song alone would not show this, because a failed call returns null as well, so the error check right after it is the one that matters.

The same test has "inorder" in its name, yet its two rules are for "play" and "status" and never compete for a line. I want two rules that both match "play", each good for one line and with different messages. The first call must then report "some error" and the second "a later error". A peer that tries the newest rule first swaps the two messages and fails on the first one.

I make the second of those calls mpd_run_play_pos with position 3 rather than another plain mpd_run_play. The header says that a rule for "play" also matches a line that continues with a blank and an argument, and this call sends such a line. The rule is written as plain "play", so the check does not depend on how libmpdclient quotes the argument. The third call is then the one that finds both rules spent and succeeds, so the existing check for the once-only count keeps its meaning, with its failure text put in the plural.

The time-out test has a different gap. MPD_ERROR_TIMEOUT on "next" says only that no answer came. A peer whose thread had stalled before reading would give the same result, and so would one that lost the line. Waiting until the peer has recorded "next" separates a deliberate silence from a dead peer. waitreceived already does that with its own deadline.

The silent peer needs a similar check. A client can connect to a listening socket before anyone accepts, because the kernel completes the handshake, so a time-out while waiting for the greeting would also appear if the peer never accepted. Asking the log for one accepted connection shows that the peer took the connection and chose to say nothing.

The hold test starts mpd_run_next on a thread, waits for waitheld, releases the gate and joins. Nothing looks at the call between waitheld and release. If the peer counted the line as held but sent the reply at once, ok would still end up false and the message would still be "held". The test would pass although the answer was not kept back for a moment.

To see this, the test has to ask whether the call is still pending. An atomic flag set by the thread would work, but reading it right after waitheld would often miss an early answer that is still on its way through the socket. A future from std::async can be waited on for a bounded time and also carries the result, so the shared ok variable is no longer needed. I use std::launch::async explicitly, because a deferred call would not start until get() and the gate would never be reached.

The wait has to be long enough for an unheld answer to cross the loopback interface and short compared with the client's time-out. I pick 200 ms against CLIENT_TIMEOUT_MS of 5000, so a held call has ample time left after the release. A slow machine cannot turn this into a false failure for a correct peer unless the test thread loses several seconds. In the worst case, a broken peer answers after more than 200 ms and goes unnoticed.

The greeting test has the same weakness and an ordering problem as well. For the third connection it waits until accepted is 3 and then releases the gate. The peer may well count a connection before it reaches the gate, so the release can come first, and the greeting then passes an open gate without having been held. A peer that held only connection 2 and greeted connection 3 at once would also pass. Requiring the connect call to be still pending after the same 200 ms covers both, because a correct peer has normally arrived at the gate by then and a wrong one has already greeted.

I considered waitheld for that third connection instead. The gate has already held the second client, though, and whether its count goes down when a connection gives up is something I would have to check in the implementation. The pending call is direct evidence from the client's side and needs no such assumption. The pointer now comes from get(), so it exists only once the call has returned, and the check and the free after it work as before.

In the command list test, "next" is the last listed command and it gets the ACK, so nothing shows that the ACK ends the list. I add "previous" after it with a rule of its own that answers "too late". A correct peer never sends that text. With a peer that carries on, the client reads "not now" first in either case, and that check alone passes.

The stray answer therefore has to be caught by the following command. After the server error is cleared, a status request reads whatever comes next on the connection. From a correct peer that is the default status. From the faulty one it is the "too late" ACK, mpd_run_status returns null, and the assertion prints the message. I also check that the error location is 1, the position that the scripted ACK gives for "next". libmpdclient allows that question only for a server error, so an assertion on MPD_ERROR_SERVER comes before it.

The peer itself needs no change. Its header promises each of these behaviours: the rule order, the match up to a blank, the hold until release, the greeting held for every connection from a given one on, and the ACK that ends a list. The new expectations restate those promises, so they should hold as it stands. The cost is about 0.4 seconds more for the two bounded waits, which is small beside the one-second time-outs that the file already sits through.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <mpd/client.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using testsupport::peerlog;
 using testsupport::scriptedpeer;
@@ -15,6 +16,11 @@
 
 /* libmpdclient waits whole seconds: a shorter time-out does not wait at all. */
 enum { CLIENT_TIMEOUT_MS = 5000, SHORT_TIMEOUT_MS = 1000 };
+
+/* How long a call must stay pending to count as held: ample for an answer
+   that is not held to arrive, and far below CLIENT_TIMEOUT_MS, so that the
+   client is still waiting when the gate is released. */
+const std::chrono::milliseconds HELD_FOR(200);
 
 // Owns one connection for its scope. mpd_connection_new reads the greeting before it returns, so a
 // missing or bad greeting is already in error() when the constructor ends, and a test has to look
@@ -62,18 +68,29 @@
 {
     scriptedpeer peer;
     peer.answer("play", "ACK [5@0] {play} some error\n", 1);
+    peer.answer("play", "ACK [2@0] {play} a later error\n", 1);
     peer.answer("status", scriptedpeer::statusreply("state: play\nsongid: 7\n"));
     client c(peer);
 
+    /* "play" is not "playlistinfo": the default answer, no song.  This
+       comes first, while the rules for "play" are not used up: afterwards
+       they could not match anything, rightly or wrongly. */
+    EXPECT_EQ(mpd_run_get_queue_song_pos(c.conn, 0), nullptr);
+    EXPECT_EQ(c.error(), MPD_ERROR_SUCCESS) << c.message();
+
+    // Both rules for "play" match this line, and the one added first has to win.
     EXPECT_FALSE(mpd_run_play(c.conn));
     EXPECT_EQ(c.error(), MPD_ERROR_SERVER);
     EXPECT_EQ(c.message(), "some error");
     // A server error leaves the connection intact, but libmpdclient refuses further commands until
     // it is cleared. Clearing returns false for an error that ended the connection.
     ASSERT_TRUE(mpd_connection_clear_error(c.conn));
-    EXPECT_TRUE(mpd_run_play(c.conn)) << "the rule was for once";
-    /* "play" is not "playlistinfo": the default answer, no song. */
-    EXPECT_EQ(mpd_run_get_queue_song_pos(c.conn, 0), nullptr);
+    // The first rule is used up, so the second one answers; it matches with an argument as well.
+    EXPECT_FALSE(mpd_run_play_pos(c.conn, 3));
+    EXPECT_EQ(c.error(), MPD_ERROR_SERVER);
+    EXPECT_EQ(c.message(), "a later error");
+    ASSERT_TRUE(mpd_connection_clear_error(c.conn));
+    EXPECT_TRUE(mpd_run_play(c.conn)) << "the rules were for once each";
     EXPECT_EQ(c.error(), MPD_ERROR_SUCCESS);
 
     mpd_status *status = mpd_run_status(c.conn);
@@ -112,12 +129,17 @@
     client c(peer, SHORT_TIMEOUT_MS);
     EXPECT_FALSE(mpd_run_next(c.conn));
     EXPECT_EQ(c.error(), MPD_ERROR_TIMEOUT);
+    // A peer that never read the line would give the same time-out, so make sure that it did.
+    EXPECT_TRUE(peer.waitreceived("next"));
 
     scriptedpeer silent("");
     // The constructor itself waits for the greeting, so the time-out is already recorded when it
     // returns and no command is needed.
     client d(silent, SHORT_TIMEOUT_MS);
     EXPECT_EQ(d.error(), MPD_ERROR_TIMEOUT);
+    // The system completes a connection to a listening socket before anyone accepts it, so the
+    // time-out alone does not show that the peer took the connection and kept silent.
+    EXPECT_TRUE(silent.waitfor([](const peerlog &log) { return log.accepted == 1; }));
 
     scriptedpeer older("OK MPD 0.21.4\n");
     client e(older);
@@ -129,15 +151,15 @@
     scriptedpeer peer;
     int gate = peer.hold("next", "ACK [2@0] {next} held\n");
     client c(peer);
-    bool ok = true;
-    // mpd_run_next blocks until the answer comes, so it needs a thread of its own. ok starts as
-    // true, so false after the join can only come from the call. The test thread leaves c and ok
-    // alone until then, which is why they need no lock.
-    std::thread asker([&] { ok = mpd_run_next(c.conn); });
+    // mpd_run_next blocks until the answer comes, so it needs a thread of its own. The test thread
+    // leaves c alone until get() has returned, which is why it needs no lock.
+    std::future<bool> ok = std::async(std::launch::async, [&] { return mpd_run_next(c.conn); });
     EXPECT_TRUE(peer.waitheld(gate));
+    // The result is the same whether the answer was kept back or not; only a call that is still
+    // pending before the release shows that it was.
+    EXPECT_EQ(ok.wait_for(HELD_FOR), std::future_status::timeout);
     peer.release(gate);
-    asker.join();
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok.get());
     EXPECT_EQ(c.message(), "held");
 }
 
@@ -161,13 +183,17 @@
     // Both earlier connections must be gone before the third starts, so that the counts waited for
     // below can only mean the third.
     EXPECT_TRUE(peer.waitfor([](const peerlog &log) { return log.closed == 2; }));
-    mpd_connection *late = nullptr;
     // mpd_connection_new does not return before the greeting or the time-out, so this thread has
-    // to stay free to release the gate. late is read only after the join.
-    std::thread connecter([&] { late = mpd_connection_new("127.0.0.1", peer.port(), CLIENT_TIMEOUT_MS); });
+    // to stay free to release the gate.
+    std::future<mpd_connection *> connecting = std::async(std::launch::async, [&] {
+        return mpd_connection_new("127.0.0.1", peer.port(), CLIENT_TIMEOUT_MS);
+    });
     EXPECT_TRUE(peer.waitfor([](const peerlog &log) { return log.accepted == 3; }));
+    // Accepted does not yet mean held: a release right away could come before the peer is at the
+    // gate. A call that is still pending after this wait has really been kept without a greeting.
+    EXPECT_EQ(connecting.wait_for(HELD_FOR), std::future_status::timeout);
     peer.release(gate);
-    connecter.join();
+    mpd_connection *late = connecting.get();
     EXPECT_EQ(mpd_connection_get_error(late), MPD_ERROR_SUCCESS) << mpd_connection_get_error_message(late);
     mpd_connection_free(late);
 }
@@ -193,12 +219,26 @@
     EXPECT_EQ(peer.received(),
               (std::vector<std::string>{"command_list_ok_begin", "status", "currentsong", "command_list_end"}));
 
-    // The 1 after the @ is the zero-based position in the list: "stop" is 0 and "next" is 1.
+    // The 1 after the @ is the zero-based position in the list: "stop" is 0 and "next" is 1. The
+    // ACK ends the list, so the answer scripted for "previous" must not be sent.
     peer.answer("next", "ACK [2@1] {next} not now\n");
+    peer.answer("previous", "ACK [2@2] {previous} too late\n");
     ASSERT_TRUE(mpd_command_list_begin(c.conn, false));
     ASSERT_TRUE(mpd_send_stop(c.conn));
     ASSERT_TRUE(mpd_send_next(c.conn));
+    ASSERT_TRUE(mpd_send_previous(c.conn));
     ASSERT_TRUE(mpd_command_list_end(c.conn));
     EXPECT_FALSE(mpd_response_finish(c.conn));
+    // Only a server error has a location to ask for.
+    ASSERT_EQ(c.error(), MPD_ERROR_SERVER);
+    EXPECT_EQ(mpd_connection_get_server_error_location(c.conn), 1u);
     EXPECT_EQ(c.message(), "not now");
-}
+
+    // The client stops reading at the first ACK. Anything the peer sent after it would be taken for
+    // the answer to the next command, so that command has to get its own.
+    ASSERT_TRUE(mpd_connection_clear_error(c.conn));
+    status = mpd_run_status(c.conn);
+    ASSERT_NE(status, nullptr) << c.message();
+    mpd_status_free(status);
+    EXPECT_EQ(c.error(), MPD_ERROR_SUCCESS);
+}
